The test TypedBindsAndLobsGoAndComeBackWhole lists its insert variables twice, first with their types and then with their values, and it writes the BLOB bytes out twice, once to send and once to compare. Adding or changing a column means keeping distant lines in step. Each variable's type and value should read together, and the bytes should be stated once. What is sent and checked must stay the same.

The insert in this test fills six columns. At present a block of six `DeclareVariable` calls gives the types, and further down `SetVariable` gives five of the values, while `SetComplexVariable` gives the sixth. To see that `rate` is an `otFloat` carrying 4.75, I have to match two lines by name across the block. The BLOB content has a similar problem: the literal `"\0\1\2\xff"` with its length 4 stands once where it is bound and again in the `PICTURE` expectation. The CLOB text is already better off, because `body` is a constant that serves both the insert and the comparison.

I want a small static helper in the fixture that declares a variable and sets its value in one call, and a `picture` constant that plays the same role as `body`. The helper has to declare first, because `SetVariable` raises `Exception` for an undeclared name. It takes the value as `const TVariant&`, which is what `SetVariable` takes, so the integer, text, float, date and `TBytes` values convert just as they do now. It can be static because it needs nothing but the query it is given.

`OraQueryOpen` also declares and sets variables together, but it derives the type from the value through `OraVarTypeOf`. This test is about explicitly typed binds, so I keep the type visible at each call. A loop over a table of columns does not fit well either, because `body` is bound through a `TLOBLocator` and would need a branch of its own. I therefore leave `body` on `DeclareVariable` and `SetComplexVariable`, and move its declaration next to the locator that fills it. The variables are still declared in the order id, name, rate, stamp, body, picture. Setting one before the next is declared should make no difference, since each value belongs to its own named variable.

Take `name` as an example. Today it is declared as `otString`, and the value "Учень" is set after all six declarations. With the helper, a single line passes `otString` and "Учень", and the query receives the same two calls for that variable. For `picture`, both the bind and the expectation use the four bytes 0, 1, 2 and 255 today, each from its own literal. With the constant, both use one `TBytes` holding those four bytes. The explicit length must survive the move: without the 4, the string would stop at the leading NUL and be empty. The comment that explains this therefore moves to the constant.

The existing checks already pin down what matters here: the feedback "1 row created." and the comparison of all six fields after the select. They stay as strict as they are, and no new case is needed. The `PICTURE` comparison still expects a `TVariant` holding `TBytes`, so it continues to check the kind of value as well as its content.

@@ -81,6 +81,13 @@
         return Dm->ossnMain.Execute(sql, binds);
     }
 
+    // Declares one variable of the query with its type and gives it its value.
+    static void DeclareAndSet(TOracleQuery& query, const std::string& name, int type,
+                              const TVariant& value) {
+        query.DeclareVariable(name, type);
+        query.SetVariable(name, value);
+    }
+
     // Each drop is tried on its own. The error for a missing object is swallowed so the remaining
     // drops still run.
     void DropScratch() {
@@ -115,26 +122,22 @@
     // A Cyrillic heading plus 100000 'x' is far past what a VARCHAR2 holds in SQL, so only a whole
     // LOB round trip passes.
     const std::string body = "ТАБЕЛЬ УСПІШНОСТІ\r\n" + std::string(100000, 'x');
+    // The explicit length 4 keeps the embedded NUL; without it the string would end at the first
+    // byte.
+    const TBytes picture{std::string("\0\1\2\xff", 4)};
     TOracleQuery insert(&Dm->ossnMain);
     insert.SetSQL("insert into tarvel_live_t values (:id, :name, :rate, :stamp, :body, :picture)");
-    insert.DeclareVariable("id", otInteger);
-    insert.DeclareVariable("name", otString);
-    insert.DeclareVariable("rate", otFloat);
-    insert.DeclareVariable("stamp", otDate);
-    insert.DeclareVariable("body", otCLOB);
-    insert.DeclareVariable("picture", otBLOB);
-    insert.SetVariable("id", 1);
-    insert.SetVariable("name", "Учень");
-    insert.SetVariable("rate", 4.75);
-    insert.SetVariable("stamp", IsoToDateTime("2009-08-17 14:35:12"));
+    DeclareAndSet(insert, "id", otInteger, 1);
+    DeclareAndSet(insert, "name", otString, "Учень");
+    DeclareAndSet(insert, "rate", otFloat, 4.75);
+    DeclareAndSet(insert, "stamp", otDate, IsoToDateTime("2009-08-17 14:35:12"));
     // The CLOB goes through a locator on the same session, filled first and then bound with
     // SetComplexVariable.
     TLOBLocator lob(Dm->ossnMain, otCLOB);
     lob.SetAsString(body);
+    insert.DeclareVariable("body", otCLOB);
     insert.SetComplexVariable("body", &lob);
-    // The explicit length 4 keeps the embedded NUL; without it the string would end at the first
-    // byte.
-    insert.SetVariable("picture", TBytes{std::string("\0\1\2\xff", 4)});
+    DeclareAndSet(insert, "picture", otBLOB, picture);
     insert.Execute();
     EXPECT_EQ(insert.Feedback(), "1 row created.");
 
@@ -147,7 +150,7 @@
     // STAMP comes back as text in the session date format checked by the reconnect test.
     EXPECT_EQ(select.Field("STAMP").AsString(), "17.08.2009 14:35:12");
     EXPECT_EQ(select.Field("BODY"), TVariant(body));
-    EXPECT_EQ(select.Field("PICTURE"), TVariant(TBytes{std::string("\0\1\2\xff", 4)}));
+    EXPECT_EQ(select.Field("PICTURE"), TVariant(picture));
 }
 
 TEST_F(OracleLiveTest, PlsqlOutBindsAndSettingReader) {
